D3DXVec3Length, D3DXVec3Normalize, D3DXVec4Length and D3DXVec4Normalize give wrong answers for vectors with very small or very large finite components. (1e20, 0, 0) has an infinite length and normalizes to the zero vector. (1e-25, 0, 0) has length 0 and also normalizes to zero, as if it had no direction. Slightly larger tiny vectors come back visibly off unit length. These functions should return the correct length whenever a float can hold it, and a unit vector for any finite nonzero input. Results for ordinary vectors, and the zero vector normalizing to zero, must stay as they are.

D3DXVec3Length takes the square root of D3DXVec3LengthSq, and D3DXVec4Length does the same with D3DXVec4Dot of the vector with itself. Both sums of squares are formed and returned as FLOAT. The length of a vector has roughly the same magnitude as its largest component, but its square has twice the exponent. The intermediate value therefore leaves the float range long before the length does. Both normalize functions divide by that length, so they inherit the error.

At the large end, take (1e20, 0, 0). The square is 1e40, which is above FLT_MAX, so the sum is infinite and D3DXVec3Length returns infinity. D3DXVec3Normalize then divides 1e20 by infinity and returns (0, 0, 0). At the small end, take (1e-25, 0, 0). The square is 1e-50, which is below the smallest subnormal float, so it becomes 0. The length is 0, and the zero-length branch returns the zero vector for an input that has a perfectly good direction.

There is also a band between those cases where the result is wrong without being obviously wrong. For (1e-22, 0, 0) the square is 1e-44, which a subnormal float can hold only as seven times its smallest step, about 9.8e-45. The square root is about 9.90e-23, so the normalized x comes out near 1.01 instead of 1. A check for zero or infinity alone would miss this band, so the test for a usable square has to start at FLT_MIN and not at zero.

FLT_MIN is also a sufficient lower bound. If the sum is at least FLT_MIN, a component square that falls into the subnormal range is rounded by at most half the smallest subnormal step. That step is also the spacing of floats at FLT_MIN, so the error is no larger than ordinary rounding. At the upper end, a sum that is at most FLT_MAX has not overflowed. Inside that range the current float arithmetic is sound and I want to leave it alone.

For everything outside the range I compute the length in double. The square of the largest float is about 1.2e77 and the square of the smallest subnormal is about 2e-90, and both are normal doubles, so a sum of up to four squares can neither overflow nor vanish. The alternative is to divide by the largest component first and multiply back afterwards. That needs a search for the maximum and its own handling of zero and infinity, and double gives the same protection with one plain formula.

I could also use double for every input, which would be shorter. It would, however, move some ordinary results by a last-place rounding step, and callers compute with these lengths and dot products directly. Keeping sqrtf and the float divisions when the square is in range means those vectors go through the same operations as today. The double path is taken only where the float square is zero, subnormal, infinite or NaN.

The normalize functions should not simply call the repaired length functions. A float length can still be a poor divisor at the extremes: (3e38, 3e38, 0) has a true length of about 4.24e38, which no float can hold, so D3DXVec3Length rightly stays infinite there. Its direction is still well defined. Keeping the length in double and narrowing only the quotient gives about 0.7071 for x and y. The same holds for subnormal lengths, where rounding the divisor to float would lose most of its precision. The quotients of a finite vector have magnitude at most 1, apart from rounding, so narrowing them is safe.

The special values keep their behaviour. A true zero vector fails the range test, gets a double length of exactly 0 and takes the zero branch, so the division by zero is still avoided. A vector with an infinite component still has infinite length, and normalizing it still gives NaN in that component. A NaN fails both comparisons in the range test and propagates through the double path. D3DXVec3LengthSq itself stays as it is, because the squared length of 1e20 really does not fit in its FLOAT return value.

Both 3D and 4D functions need the same treatment, so the range test and the double length belong in two small static helpers, with w passed as 0 for the 3D case. FLT_MIN and FLT_MAX come from float.h, which I include directly since this code now uses them itself. D3DXMatrixRotationAxis is documented as accepting an axis that is not normalized, and it probably normalizes through D3DXVec3Normalize, so very short or very long axes should benefit as well.

A test should pin the length and the unit result for 1e20 and 1e-25 on one axis, in 3D and in 4D with the value in w. It should also check 1e-22, since that input catches a fix that looks only for zero and infinity, and (3e38, 3e38, 0), which catches a fix that divides by a float length. Alongside those, (3, 4, 0) should still have length 5, the zero vector should still normalize to zero, and normalizing in place with pOut equal to pV should work on both paths.

@@ -2,12 +2,30 @@
 // computes into a local first, so pOut may alias an input.
 #include <d3dx9.h>
 
+#include <float.h>
 #include <math.h>
+
+// ---- Lengths outside the range of a float square ----
+// Whether a squared length can be trusted. Below FLT_MIN the squares have lost digits or vanished,
+// above FLT_MAX they have overflowed; a NaN fails both comparisons.
+static BOOL square_in_range(FLOAT sq) { return sq >= FLT_MIN && sq <= FLT_MAX; }
+
+// The length computed in double, where the square of every finite float fits, from the smallest
+// subnormal (about 2e-90) to the largest value (about 1.2e77). 3D callers pass w = 0.
+static double wide_length(double x, double y, double z, double w)
+{
+    return sqrt(x * x + y * y + z * z + w * w);
+}
 
 // ---- 3D vectors ----
 FLOAT WINAPI D3DXVec3LengthSq(CONST D3DXVECTOR3* pV) { return pV->x * pV->x + pV->y * pV->y + pV->z * pV->z; }
 // e.g. (3, 4, 0) has squared length 25 and length 5.
-FLOAT WINAPI D3DXVec3Length(CONST D3DXVECTOR3* pV) { return sqrtf(D3DXVec3LengthSq(pV)); }
+FLOAT WINAPI D3DXVec3Length(CONST D3DXVECTOR3* pV)
+{
+    const FLOAT sq = D3DXVec3LengthSq(pV);
+    if (square_in_range(sq)) return sqrtf(sq);
+    return (FLOAT)wide_length(pV->x, pV->y, pV->z, 0.0);
+}
 FLOAT WINAPI D3DXVec3Dot(CONST D3DXVECTOR3* pV1, CONST D3DXVECTOR3* pV2)
 {
     return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
@@ -65,13 +83,20 @@
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, CONST D3DXVECTOR3* pV)
 {
-    FLOAT len = D3DXVec3Length(pV);
+    const FLOAT sq = D3DXVec3LengthSq(pV);
+    if (square_in_range(sq)) {
+        const FLOAT len = sqrtf(sq);
+        *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+        return pOut;
+    }
+    const double len = wide_length(pV->x, pV->y, pV->z, 0.0);
     // A zero-length vector yields the zero vector instead of dividing by zero.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+    // The length stays in double: as a float it could still overflow, or be a coarse subnormal.
+    *pOut = D3DXVECTOR3((FLOAT)(pV->x / len), (FLOAT)(pV->y / len), (FLOAT)(pV->z / len));
     return pOut;
 }
 
@@ -115,17 +140,29 @@
     return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z + pV1->w * pV2->w;
 }
 
-FLOAT WINAPI D3DXVec4Length(CONST D3DXVECTOR4* pV) { return sqrtf(D3DXVec4Dot(pV, pV)); }
+FLOAT WINAPI D3DXVec4Length(CONST D3DXVECTOR4* pV)
+{
+    const FLOAT sq = D3DXVec4Dot(pV, pV);
+    if (square_in_range(sq)) return sqrtf(sq);
+    return (FLOAT)wide_length(pV->x, pV->y, pV->z, pV->w);
+}
 
 D3DXVECTOR4* WINAPI D3DXVec4Normalize(D3DXVECTOR4* pOut, CONST D3DXVECTOR4* pV)
 {
-    FLOAT len = D3DXVec4Length(pV);
+    const FLOAT sq = D3DXVec4Dot(pV, pV);
+    if (square_in_range(sq)) {
+        const FLOAT len = sqrtf(sq);
+        *pOut = D3DXVECTOR4(pV->x / len, pV->y / len, pV->z / len, pV->w / len);
+        return pOut;
+    }
+    const double len = wide_length(pV->x, pV->y, pV->z, pV->w);
     // Same zero-length rule as the 3D case: the zero vector comes back.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         *pOut = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXVECTOR4(pV->x / len, pV->y / len, pV->z / len, pV->w / len);
+    *pOut = D3DXVECTOR4((FLOAT)(pV->x / len), (FLOAT)(pV->y / len), (FLOAT)(pV->z / len),
+                        (FLOAT)(pV->w / len));
     return pOut;
 }
 
